When `velkor-script run` is given a procedure that the program does not have, or the program has no `Main`, the only sign is the line "result: PROC_NOTFOUND". The user then has to read a whole dump to find a name that works. In that case, tell the user on stderr which procedures the program has. Standard output and the exit codes stay as they are.

`Run` hands `proc` to `script.ExecuteProc` and prints whatever text comes back after "result: ". For a name the program lacks, `ExecuteProc` answers with the text "PROC_NOTFOUND", so a mistyped name looks like an ordinary result. It is just as unhelpful when the user leaves PROC out, because the default "Main" is then looked up in a program that may not have one. The loaded script already holds the names the user needs, so the tool can give them at the moment they are missed.

The list comes from the symbol table, through `GetProgram()->Symbols()`. I take items of kind `IT_PROC` that have both a `procNode` and a name, because a procedure symbol without a node has no body to run. It still has to be checked that loading sets `procNode` for every declared procedure, since the filter depends on it. Printing the output of `DumpSymbols` instead would be less code, but it would bury the few useful names among variables and constants. A separate listing command would not help either, because the user would have to know about it before making the mistake.

"PROC_NOTFOUND" is also a text that a procedure could return by itself. The new function therefore compares each procedure name with `proc` and returns silently when one matches, which is why it collects the names before it prints anything. That comparison is exact. If the program's own lookup ignores case, a procedure that returns this very text and is asked for in another spelling would still get the message, which is harmless. A program without any runnable procedure gets its own sentence instead of an empty list.

Take a program `a.bin` with the procedures `Init` and `Update`, started as `run a.bin Updat`. Today it prints "result: PROC_NOTFOUND" and names no alternative. With the new lines stderr also says "velkor-script: a.bin has no procedure Updat; it has:", followed by `Init` and `Update`, each indented on its own line in symbol table order. Started as `run a.bin Update`, it writes nothing extra unless the procedure returns "PROC_NOTFOUND", and even then the name match keeps it silent.

The message goes to stderr, so anything that reads the "result:" and "error:" lines from standard output gets the same text as before. I also leave the exit code alone, because the documented codes tie 1 to script errors and a script may rely on that. The call sits after the flush of stdout, so output from the report hooks comes first. The usage comment at the top gains a line about the listing. A test should pin down the missing name, the missing `Main`, a program without procedures, and a procedure that returns "PROC_NOTFOUND", and check that standard output is unchanged in each.

@@ -2,7 +2,8 @@
 //   velkor-script asm SOURCE OUT     assemble the text form (tools/lib/ScriptAssembler.h)
 //   velkor-script dump FILE          the node tree, then the symbol table
 //   velkor-script run FILE [PROC]    name check, then PROC (default "Main") with the report
-//                                    hooks; "result: TEXT", then "error: LINE: TEXT" lines
+//                                    hooks; "result: TEXT", then "error: LINE: TEXT" lines;
+//                                    without such a PROC, the program's procedures on stderr
 //   velkor-script tokens BASE NAME OUT  the token pool of the line script BASE/SCRIPT/NAME
 // Exit codes: 0 done, 1 script errors (run) or an assembly error (asm), 2 cannot load.
 #include <cstdint>
@@ -86,6 +87,23 @@
     return 0;
 }
 
+// Tells on stderr which procedures the program has, when proc is not one of them.
+void ReportMissingProc(const CScript& script, const char* file, const char* proc) {
+    std::vector<std::string> names;
+    for (const CVarItem* item : script.GetProgram()->Symbols()) {
+        if (item->kind != IT_PROC || !item->procNode || !item->name) continue;
+        // The procedure exists: "PROC_NOTFOUND" is the text it returned itself.
+        if (*item->name == proc) return;
+        names.push_back(*item->name);
+    }
+    if (names.empty()) {
+        std::fprintf(stderr, "velkor-script: %s has no procedures to run\n", file);
+        return;
+    }
+    std::fprintf(stderr, "velkor-script: %s has no procedure %s; it has:\n", file, proc);
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 int Run(const char* file, const char* proc) {
     CMemoryStream stream;
     std::string why;
@@ -97,6 +115,7 @@
     script.CheckNames();
     const char* result = script.ExecuteProc(proc, 0, nullptr);
     std::fflush(stdout);
+    if (result && std::strcmp(result, "PROC_NOTFOUND") == 0) ReportMissingProc(script, file, proc);
     std::printf("result: %s\n", result ? result : "");
     const SScriptError* errors = nullptr;
     int count = script.GetErrors(&errors);
